Removing, renaming or disconnecting a library can stop halfway when the settings file cannot be written. A removed library's file is already deleted by then, although the stored list still names it. A renamed file keeps its new name while the stored settings use the old one. Disconnecting a streaming root reports success although nothing was stored. When the settings cannot be saved, the library or root should stay as it was, as far as the disk allows, and the user should see the error. A library whose file cannot be deleted should also stay listed.

Three actions here change the settings together with something else: removal, renaming and disconnecting a streaming root. `AppSettings::save()` reports a file-system error as false and keeps the values in memory as they are. Nothing in these actions undoes the steps that came before a failed save, so each of them can leave the disk, the stored settings and the settings in memory in disagreement.

Removal is the worst case, because a file is lost. It takes the entry off "soundFonts", then deletes the file when it lies in the library folder, and only then calls `saveOrThrow`. Suppose the library folder is /libs, the list is ["/libs/Piano.sf2", "/libs/Bass.sf2"], and the user removes Piano while the settings file cannot be written. Today Piano.sf2 is deleted and the list in memory holds only Bass. The settings file still names both, so the next start looks for a file that no longer exists. The user sees an error, yet the deletion has happened.

The same action has a second gap in the other direction. If `fs::remove` throws, the entry has already left the list in memory, but the save is never reached. The file is still there, and the next save of anything else quietly stores the shortened list.

Renaming moves the file first, which is sensible as far as it goes: when the move throws, nothing else has been touched. The trouble starts after a successful move. With Piano.sf2 renamed to Grand.sf2 and a failed save, the disk holds Grand.sf2, the settings in memory name it, and the stored settings still name Piano.sf2 in the list and in the sound references. After a restart, sounds stored under the old name would probably not be found, which is the very thing that rewriting the references is meant to prevent.

Disconnecting a root ignores the result of `save()` altogether. It shows the disconnected message before the save is even tried, then reloads the libraries. With "streamPaths" holding "/media/stick" and a settings file that cannot be written, the user is told that the stick is disconnected, and it is back at the next start.

For removal, I reverse the two steps: the shortened list is saved first and the file is deleted afterwards. A failed save then happens while the file is still untouched, and only the list in memory has to go back. In the example, the list returns to Piano and Bass, Piano.sf2 is still in /libs, and the same error text is thrown. The alternative is to move the file aside and delete it after the save, but that can leave a strangely named file in the library folder, so I prefer the plain order.

With that order, a deletion that throws comes after a successful save. The list read at the start is therefore put back and saved again, and the original exception continues to the overlay. That second save can fail as well, but the list in memory is right in any case, so a later save stores it. I rethrow instead of building a new error, because the file system's own exception says which path failed and why.

For renaming, the order has to stay as it is, since storing a path that does not exist yet would be no better. What is missing is the way back. If anything throws after the move, the file is moved back to its old path and the settings return to what they were. The copy of the settings is taken before the move, so a failure to copy also leaves the file alone.

I copy the whole `AppSettings` record for the rename and not just the "soundFonts" list. `rewriteSettingsSoundRefs` gets the entire settings object and may change several keys, and a list of those keys kept here would go stale as soon as that function learns another one. `AppSettings` is an ordinary value type, so a copy and an assignment are enough. Removal and disconnecting change a single list, so for them I keep only that list.

One edge case needs a decision: the move back can fail too. In that case the file really is at its new path, and restoring the old settings would make them point at nothing. So the settings return only when the file did. Otherwise memory keeps the new path and the new references, which agree with the disk, and a later save can still store them. The error is thrown either way. The move back uses the `error_code` form so that it cannot replace the original error.

Removal and disconnecting share the first half of their work, which is to drop entries from a list, save, and put the list back on failure. That becomes one small helper built on `removeFromList`, and it answers whether the save worked. The two callers need different endings. Removal runs under the busy overlay and throws, while disconnecting has no overlay and uses `reportSettingsNotSaved()`, which the window core already provides for the status line. For the same reason `saveOrThrow` turns into a function that only makes the error, with the wording unchanged.

In `disconnectStreamRoot` the success message now waits for the save. On failure the root goes back on the list, the error is reported, and the function returns without reloading, because the loaded libraries still match the settings. On success the user gets the same message and the same reload as today. The library panel calls this action with just the root and uses no result, so its call is unaffected.

The comparison rules do not change. Entries are still matched with `samePath`, so "/libs/a/../Piano.sf2" is dropped for "/libs/Piano.sf2". The rename still replaces the first matching entry in place, so the library keeps its position. Only the copy inside the library folder is deleted, and a file linked from elsewhere stays where it is.

Tests should make the settings file impossible to write and then run each action. After a removal, the file must exist and "soundFonts" must equal its earlier value. After a rename, the old file name must be back, the new one must be gone, and `values()` must equal the values from before, which covers the sound references as well. After a disconnect, "streamPaths" must still hold the root and the status line must not claim success. A deletion that fails after a good save deserves its own case, checked against the settings file read again from disk, because that is the only path that saves twice.

@@ -80,14 +80,14 @@
     };
 }
 
-// A settings file that could not be written ends the action with the busy overlay's error line.
-void saveOrThrow(shell::PageContext& context)
-{
-    // The failure comes back as a return value; throwing here keeps the callers from going on to
-    // reload the libraries and report success.
-    if (!context.settings.save())
-        throw std::runtime_error(
-            context.translate("cilësimet nuk u ruajtën në {p}", {{"p", context.settings.file().string()}}));
+// The error for a settings file that could not be written; thrown, it ends the action with the busy overlay's error
+// line.
+std::runtime_error settingsNotSaved(shell::PageContext& context)
+{
+    // AppSettings::save gives the failure as a return value. The callers throw this instead, so
+    // that they do not go on to reload the libraries and report success.
+    return std::runtime_error(
+        context.translate("cilësimet nuk u ruajtën në {p}", {{"p", context.settings.file().string()}}));
 }
 
 // The settings' list under `key` without the entries `drop` picks.
@@ -100,6 +100,83 @@
         if (!(entry.is_string() && drop(entry.get<std::string>())))
             kept.push_back(entry);
     settings.set(key, std::move(kept));
+}
+
+// As removeFromList, and saved. False when the settings file could not be written; the list in memory is then as it
+// was before.
+template <class Drop> bool removeFromListAndSave(shell::AppSettings& settings, const char* key, Drop drop)
+{
+    const Json before = settings.get(key);
+    removeFromList(settings, key, drop);
+    if (settings.save())
+        return true;
+    // Left shortened, the list would reach the file with the next save of anything else.
+    settings.set(key, before);
+    return false;
+}
+
+// Takes the library off the settings' list and its own copy off the disk. Throws when either fails; the library is
+// then listed again and its file still there.
+void takeLibraryAway(shell::PageContext& context, const fs::path& path)
+{
+    const Json listed = context.settings.get("soundFonts");
+    // The settings are saved while the file still exists, as a deleted file cannot be brought back
+    // when the save fails. Entries are compared as normalised paths, so "/libs/a/../Piano.sf2" is
+    // dropped for "/libs/Piano.sf2".
+    if (!removeFromListAndSave(context.settings, "soundFonts",
+                               [&](const std::string& entry) { return samePath(entry, path); }))
+        throw settingsNotSaved(context);
+    std::error_code error;
+    // Only the library's own copy goes; the file the user added it from stays where it is.
+    if (!samePath(path.parent_path(), synth_model::synthLibraryFolder()) || !fs::exists(path, error))
+        return;
+    try {
+        fs::remove(path);
+    }
+    catch (...) {
+        // The shortened list is already stored, so the old one has to be saved again. Should that
+        // fail too, the list in memory is right and goes out with the next save.
+        context.settings.set("soundFonts", listed);
+        context.settings.save();
+        throw;
+    }
+}
+
+// Gives the library's file its new path and takes the settings along. Throws when a step fails, after moving the file
+// back and restoring the settings.
+void moveLibrary(shell::PageContext& context, const std::string& name, const std::string& newName,
+                 const fs::path& path, const fs::path& newPath)
+{
+    // The whole record is copied, since the sound references may stand under several keys.
+    const shell::AppSettings before = context.settings;
+    // The file moves first: if this throws, neither the library list nor the sound references have
+    // been touched.
+    fs::rename(path, newPath);
+    try {
+        Json fonts = context.settings.get("soundFonts");
+        if (fonts.is_array())
+            for (Json& entry : fonts)
+                if (entry.is_string() && samePath(entry.get<std::string>(), path)) {
+                    // The entry is changed in place, so the library keeps its position in the list.
+                    entry = newPath.string();
+                    break;
+                }
+        context.settings.set("soundFonts", std::move(fonts));
+        // The synth's own content follows the new name; left on the old one its sounds would fall silent.
+        synth_model::rewriteSettingsSoundRefs(context.settings, synth_model::libraryRenameMapping(name, newName));
+        // One save covers both the new path and the rewritten sound references.
+        if (!context.settings.save())
+            throw settingsNotSaved(context);
+    }
+    catch (...) {
+        std::error_code error;
+        fs::rename(newPath, path, error);
+        // A file that could not be moved back is still at its new path, and the settings in memory
+        // then keep naming it there.
+        if (!error)
+            context.settings = before;
+        throw;
+    }
 }
 
 } // namespace
@@ -508,15 +585,9 @@
     if (!shell::confirm(context_.interaction, question, "synthRemoveOk") || !mounted())
         return;
     runWithBusyOverlay(synth_model::StatusText{"Duke hequr..."}, [this, name, path](BusyFinish finish) {
-        // Entries are compared as normalised paths, so "/libs/a/../Piano.sf2" is dropped for
-        // "/libs/Piano.sf2".
-        removeFromList(context_.settings, "soundFonts",
-                       [&](const std::string& entry) { return samePath(entry, path); });
-        std::error_code error;
-        // Only the library's own copy goes; the file the user added it from stays where it is.
-        if (samePath(path.parent_path(), synth_model::synthLibraryFolder()) && fs::exists(path, error))
-            fs::remove(path);
-        saveOrThrow(context_);
+        // A failure throws from here, so the reload and the message below are for a library that
+        // is really gone.
+        takeLibraryAway(context_, path);
         // Reloading comes after the settings have been changed and saved, so the removed library
         // is not picked up again from the old list.
         reloadSoundLibrary(whileAlive(m_mounted, [this, finish, name] {
@@ -558,23 +629,8 @@
     }
     runWithBusyOverlay(
         synth_model::StatusText{"Duke riemërtuar..."}, [this, name, newName, path = *path, newPath](BusyFinish finish) {
-            // The file moves first: if this throws, neither the library list nor the sound
-            // references have been touched.
-            fs::rename(path, newPath);
-            Json fonts = context_.settings.get("soundFonts");
-            if (fonts.is_array())
-                for (Json& entry : fonts)
-                    if (entry.is_string() && samePath(entry.get<std::string>(), path)) {
-                        // The entry is changed in place, so the library keeps its position in the
-                        // list.
-                        entry = newPath.string();
-                        break;
-                    }
-            context_.settings.set("soundFonts", std::move(fonts));
-            // The synth's own content follows the new name; left on the old one its sounds would fall silent.
-            synth_model::rewriteSettingsSoundRefs(context_.settings, synth_model::libraryRenameMapping(name, newName));
-            // One save covers both the new path and the rewritten sound references.
-            saveOrThrow(context_);
+            // A failure throws from here, and the filter below stays on the old name.
+            moveLibrary(context_, name, newName, path, newPath);
             reloadSoundLibrary(whileAlive(m_mounted, [this, finish, newName] {
                 libraryFilter = newName;
                 finish(synth_model::StatusText{"Biblioteka u riemërtua \"{n}\".", {{"n", newName}}}, nullptr);
@@ -584,14 +640,19 @@
 
 void SynthScreenState::disconnectStreamRoot(const std::string& root)
 {
+    // Compared as normalised paths, so a root stored with a trailing separator is found too.
+    if (!removeFromListAndSave(context_.settings, "streamPaths",
+                               [&](const std::string& entry) { return samePath(entry, root); })) {
+        // The root is on the list again and its libraries are still loaded, so there is nothing to
+        // reload.
+        reportSettingsNotSaved();
+        return;
+    }
+    // Shown only now, as an unsaved root would be back at the next start.
     setStateAndNotify([&] {
-        // Compared as normalised paths, so a root stored with a trailing separator is found too.
-        removeFromList(context_.settings, "streamPaths",
-                       [&](const std::string& entry) { return samePath(entry, root); });
         m_play.showStatus(
             {"\"{p}\" u shkëput. Tingujt që janë te pjesët mbeten deri në rindezjen e programit.", {{"p", root}}});
     });
-    context_.settings.save();
     // No callback is needed, as the status has already been shown. The parts' sounds are not reset
     // here.
     reloadSoundLibrary();
